In the raster bad-input tests, the hostile and odd files are described in two places. One table gives each file's name, bytes, outcome and preview size, and a second table further down repeats five of those names to say which colours their previews must have. Most files made on disk also have their name typed twice in one row. Adding or renaming a case means keeping these apart-lying pieces in step by hand. Everything expected of a file should stand in one place and be checked in one pass, with the same points, colours, tolerances and preview file names pinned as today.

HostileAndOddFiles states what it expects of a file in two separate tables. The cases table carries the name, the bytes, the outcome and the size. After the memory check, a local Colour struct and a colours array name cmyk.jpg, deep.tif, deep.png, deep_alpha.png (twice) and anim.gif again, and a loop decodes their previews a second time to look at single pixels.

The cost is in upkeep. Someone who reads the deep_alpha.png row sees only that a preview of 160 by 120 is due. That its left half must come out white and its right half red is stated some twenty lines further down. If a row is renamed and the colours array is forgotten, the failure is a missing preview image, which points at the driver and not at the stale name.

The rows repeat themselves as well. A row such as deep.tif gives its name once as the case name and once more inside readFile(dir + "/deep.tif"), and the same holds for one.png, deep.png, deep_alpha.png, cmyk.jpg and anim.gif. Each of these six rows also says Outcome::kPreview. Only the name, the size and the colours really differ between them.

The natural home for a colour is Case, beside size, which is already an optional expectation about the preview. I add a small Pixel struct with the point, the BGR value and the tolerance, and give Case a vector of them that is empty by default. A vector is needed because deep_alpha.png has two points to check. Since the new member comes last and has a default, every existing brace initialiser with three or four values keeps its meaning.

The checking then belongs in expectOutcomes. Where the outcome code is 0, it has already asserted that made is not empty and compared made.size() with c.size, so the decoded preview is at hand. A loop over c.pixels there makes the second imread unnecessary. The comparison stays what it is: cv::norm with cv::NORM_INF between the pixel found and the pixel wanted, held to be at most the tolerance.

One thing could get lost in that move. The present loop builds the path from tmp_.path(), "/out/", the case name and ".1.jpg", and so it also pins how the preview file is named. The image in made probably comes from the path that the driver reports, which would be the same file, but reading it alone would no longer prove the name. I therefore keep an explicit fileExists check on that same path for each case that lists pixels. I limit it to those cases because they are the ones for which the name is pinned today.

For the repeated names I add a local lambda, previewed, right after dir is made. It takes a name, a size and optional pixels, and returns a Case whose bytes are read from dir under that name and whose outcome is kPreview. A fixture method would work too, but the folder is local to this test and nothing suggests that another test needs it. The png_inside.jpg row stays a plain initialiser, because the whole point of that case is that its name differs from the file its bytes come from.

I also consider leaving the two tables and merely looking up each colour by case name. That would catch a stale name with a better message, but it would keep the duplication and add code to police it. Encoding the images in memory would save the files on disk, but the GraphicsMagick images need files anyway, and it would change how the inputs are produced. Neither is worth it here.

Take deep.tif, which is filled with 20000, 40000, 60000 in 16 bits. Today its row checks the size 160 by 120, and later the colours loop opens /out/deep.tif.1.jpg in the temporary folder and wants (78, 156, 233) at (80, 60) within 4. Under the new lines the single row previewed("deep.tif", ...) carries the size and that pixel, and expectOutcomes checks both on the image it has decoded. A pixel of (78, 156, 239) is 6 away in one channel and fails in both forms, while (80, 156, 233) is 2 away and passes in both.

For cmyk.jpg the wanted colour is (0, 128, 255) with a tolerance of 40. A preview pixel of (30, 120, 240) has a largest difference of 30, so it is accepted before and after. The wide tolerance exists because of the trip through a standard profile, and that explanation now stands as a comment directly above the row. The remarks on 8-bit conversion, transparency on white and the first frame of the animation move to their rows in the same way.

The order of checks shifts a little. Colours are now checked before the peak memory comparison instead of after it, and the ASSERT_FALSE on an empty preview leaves expectOutcomes, so the colours of later cases are not looked at once it fires. The test has already failed at that point, so no bad result can pass because of it. The memory baseline is still read after the cases table is built and before the cases run, so the limit of 256 * 1024 KiB measures the same work. The bgrAt calls on an image already in memory add next to nothing to it.

The message of a failing pixel check now gives the point and the colour found, where the old one gave the file name and the colour. The neighbouring size check prints no name either, so a trace around each case probably supplies it. No new test is needed for this, since the existing cases are the test. What must stay pinned is the full set of six points with their values and tolerances, the sizes of all the rows, and the ".1.jpg" names of the five previews whose colours are checked.

@@ -21,11 +21,19 @@
 // past).
 enum class Outcome { kPreview, kCode, kEither };
 
+// A pixel that a preview must show.
+struct Pixel {
+  cv::Point at;
+  cv::Vec3b bgr;
+  int tolerance;  // the most any channel may be off: previews are JPEG
+};
+
 struct Case {
   std::string name;
   std::string bytes;
   Outcome outcome;
-  cv::Size size = {};  // of the preview, when it is known
+  cv::Size size = {};              // of the preview, when it is known
+  std::vector<Pixel> pixels = {};  // of the preview, where its colours matter
 };
 
 class RasterBadInputTest : public testing::Test {
@@ -35,7 +43,8 @@
         common_hepler::ConfigDB::getInstance()->setThumbFileBasePath("test", L"C:\\Previews"));
   }
 
-  // Runs each case through getView at 200 by 200 and checks what came of it.
+  // Runs each case through getView at 200 by 200 and checks what came of it: the outcome,
+  // and of a preview the size and the pixels that the case gives.
   void expectOutcomes(const std::vector<Case>& cases) {
     const std::wstring out = windowsPath(tmp_.mkdir("out"));
     for (const Case& c : cases) {
@@ -53,6 +62,15 @@
         ASSERT_FALSE(made.empty()) << "code 0 with no preview";
         if (!c.size.empty()) {
           EXPECT_EQ(made.size(), c.size);
+        }
+        if (!c.pixels.empty()) {
+          EXPECT_TRUE(pellix_test::fileExists(tmp_.path() + "/out/" + c.name + ".1.jpg"))
+              << "the preview goes by the name of its source";
+        }
+        for (const Pixel& pixel : c.pixels) {
+          const cv::Vec3b bgr = pellix_test::bgrAt(made, pixel.at.x, pixel.at.y);
+          EXPECT_LE(cv::norm(bgr, pixel.bgr, cv::NORM_INF), pixel.tolerance)
+              << "at " << pixel.at << " " << bgr;
         }
       } else {
         EXPECT_NE(c.outcome, Outcome::kPreview) << "code " << code;
@@ -90,6 +108,11 @@
 
 TEST_F(RasterBadInputTest, HostileAndOddFiles) {
   const std::string dir = tmp_.mkdir("made");
+  // The case of a file made in `dir`, under its own name, that must give a preview.
+  const auto previewed = [&dir](const std::string& name, cv::Size size,
+                                const std::vector<Pixel>& pixels = {}) {
+    return Case{name, readFile(dir + "/" + name), Outcome::kPreview, size, pixels};
+  };
   cv::Mat deep(120, 160, CV_16UC3, cv::Scalar(20000, 40000, 60000));
   ASSERT_TRUE(cv::imwrite(dir + "/deep.tif", deep));
   ASSERT_TRUE(cv::imwrite(dir + "/deep.png", deep));
@@ -106,12 +129,17 @@
       {"claims_100000.png", pellix_test::pngClaiming(100000, 100000), Outcome::kCode},
       {"claims_20000.png", pellix_test::pngClaiming(20000, 20000), Outcome::kCode},
       {"claims_16000.png", pellix_test::pngClaiming(16000, 16000), Outcome::kCode},
-      {"one.png", readFile(dir + "/one.png"), Outcome::kPreview, {1, 1}},
-      {"deep.tif", readFile(dir + "/deep.tif"), Outcome::kPreview, {160, 120}},
-      {"deep.png", readFile(dir + "/deep.png"), Outcome::kPreview, {160, 120}},
-      {"deep_alpha.png", readFile(dir + "/deep_alpha.png"), Outcome::kPreview, {160, 120}},
-      {"cmyk.jpg", readFile(dir + "/cmyk.jpg"), Outcome::kPreview, {160, 120}},
-      {"anim.gif", readFile(dir + "/anim.gif"), Outcome::kPreview, {160, 120}},
+      previewed("one.png", {1, 1}),
+      // Deep images are brought to 8 bits.
+      previewed("deep.tif", {160, 120}, {{{80, 60}, {78, 156, 233}, 4}}),
+      previewed("deep.png", {160, 120}, {{{80, 60}, {78, 156, 233}, 4}}),
+      // The transparent half of a deep image comes out on white.
+      previewed("deep_alpha.png", {160, 120},
+                {{{20, 60}, {255, 255, 255}, 4}, {{140, 60}, {0, 0, 255}, 4}}),
+      // The trip through a standard profile costs some accuracy.
+      previewed("cmyk.jpg", {160, 120}, {{{80, 60}, {0, 128, 255}, 40}}),
+      // The first frame of an animation.
+      previewed("anim.gif", {160, 120}, {{{80, 60}, {0, 0, 255}, 4}}),
       {"png_inside.jpg", readFile(dir + "/orange.png"), Outcome::kPreview, {160, 120}},
       {"words.jpg", "these are words, not pixels", Outcome::kCode},
   };
@@ -119,30 +147,6 @@
   expectOutcomes(cases);
   // The sizes the headers declare would take from 1 to 40 GB.
   EXPECT_LT(pellix_test::peakMemoryKib() - before, 256 * 1024);
-
-  // Colours that come through: the CMYK file through a standard profile, the deep images
-  // brought to 8 bits, transparency of a deep image on white, the first frame of an
-  // animation.
-  struct Colour {
-    const char* name;
-    cv::Point at;
-    cv::Vec3b bgr;
-    int tolerance;  // JPEG, and for CMYK the trip through a standard profile
-  };
-  const Colour colours[] = {
-      {"cmyk.jpg", {80, 60}, {0, 128, 255}, 40},
-      {"deep.tif", {80, 60}, {78, 156, 233}, 4},
-      {"deep.png", {80, 60}, {78, 156, 233}, 4},
-      {"deep_alpha.png", {20, 60}, {255, 255, 255}, 4},
-      {"deep_alpha.png", {140, 60}, {0, 0, 255}, 4},
-      {"anim.gif", {80, 60}, {0, 0, 255}, 4},
-  };
-  for (const Colour& c : colours) {
-    const cv::Mat made = cv::imread(tmp_.path() + "/out/" + c.name + ".1.jpg");
-    ASSERT_FALSE(made.empty()) << c.name;
-    EXPECT_LE(cv::norm(pellix_test::bgrAt(made, c.at.x, c.at.y), c.bgr, cv::NORM_INF), c.tolerance)
-        << c.name << " " << pellix_test::bgrAt(made, c.at.x, c.at.y);
-  }
 }
 
 }  // namespace
